The shader tests' drawing check covers the first pass of the first subshader alone, so a later pass, or a subshader taken from a fallback, could draw the wrong colour unnoticed. Let a test choose what it draws, and check both cases by colour.

DrawnCentre clears the target to black, makes a property sheet and calls SetPass(0, 0, sheet.get()) before it draws the quad. Both indices are literals, so the pixel it returns always belongs to pass 0 of subshader 0. A test that wants to know what pass 1 draws, or what a fallback's subshader draws, has no way to ask through this helper. Shader::SetPass already takes a subshader index and a pass index, so the limit lies in the fixture and not in the shader class.

I give DrawnCentre the same two indices, in the order SetPass takes them, and let both default to 0. Calls that pass the shader alone then still reach SetPass(0, 0, ...) and read the same pixel as today. A second helper for other passes would repeat the clear, the quad and the read-back, and the two copies could drift apart. The comment above DrawnCentre speaks of the first pass, so it has to change as well.

The new case needs a shader whose passes cannot be confused. Its own subshader has a red pass and then a blue one, and its fallback is the shader in kGreen. Today the helper can only return 255,0,0,255 for such a shader. With the indices, 0 and 1 give 0,0,255,255, while 1 and 0 give 0,255,0,255 from the fallback's subshader. Green has to be made first, because the fallback is looked up by name while the text is being built.

Before drawing, the test should assert that there are two subshaders, because index 1 means nothing if the fallback is not found. SetPass returns null when the indices name no pass, and the existing EXPECT_NE reports that for any pair a test chooses. All the passes use Cull Off and Lighting Off, as kGreen does, so neither winding nor lighting can affect the colour.

@@ -39,8 +39,9 @@
         mapper->AddShader(shader, shader->GetName());
         return shader;
     }
-    // The centre pixel after the shader's first pass drew a quad over the target.
-    std::array<int, 4> DrawnCentre(Shader& shader)
+    // The centre pixel after the chosen pass, by default the shader's first, drew a quad over the
+    // target. The indices are those of SetPass, so a fallback's subshaders follow the shader's own.
+    std::array<int, 4> DrawnCentre(Shader& shader, int subShaderIndex = 0, int passIndex = 0)
     {
         const float black[4] = {0, 0, 0, 1};
         // Clearing to black first means a pass that draws nothing reads back as black, not as the
@@ -49,7 +50,7 @@
         // MakeProperties hands over a reference, which the SharedObjectPtr releases when the draw
         // is done.
         SharedObjectPtr<ShaderLab::PropertySheet> sheet(shader.MakeProperties());
-        EXPECT_NE(shader.SetPass(0, 0, sheet.get()), nullptr);
+        EXPECT_NE(shader.SetPass(subShaderIndex, passIndex, sheet.get()), nullptr);
         device->ImmediateBegin(kPrimitiveQuads);
         // The corners span the whole -1..1 clip range, so the quad covers every pixel, the centre
         // included.
@@ -162,6 +163,20 @@
     Make("Shader \"Lost\" { SubShader { Pass { } } Fallback \"Nowhere\" }");
     // A missing fallback is logged with both names.
     EXPECT_EQ(log.Take(), "Shader 'Lost': fallback shader 'Nowhere' not found\n");
+}
+
+TEST_F(ShaderTest, LaterPassesAndFallbackSubshadersDrawTheirOwnColours)
+{
+    // Green is registered first, so that the fallback can find it by name.
+    Make(kGreen);
+    Shader* shader = Make("Shader \"Layers\" { SubShader {"
+                          " Pass { Cull Off Lighting Off Color (1,0,0,1) }"
+                          " Pass { Cull Off Lighting Off Color (0,0,1,1) } } Fallback \"Green\" }");
+    ASSERT_TRUE(shader->IsSupported());
+    ASSERT_EQ(shader->GetShaderLabShader()->GetSubShaderCount(), 2); // its own, then Green's copy
+    EXPECT_EQ(DrawnCentre(*shader), (std::array<int, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(DrawnCentre(*shader, 0, 1), (std::array<int, 4>{0, 0, 255, 255}));
+    EXPECT_EQ(DrawnCentre(*shader, 1, 0), (std::array<int, 4>{0, 255, 0, 255}));
 }
 
 TEST_F(ShaderTest, FallbackCycleBuildsEachShaderOnce)
